The golf camera has a view for the moment the ball drops into a hole, `SetHoleView`, but the camera tests do not cover it. Please add coverage: the view should turn to the hole, centre it across the screen and keep its zoom, ignoring the ball until the next start view. If this breaks, the player may not see the cup and flag as the shot ends.

The opening comment lists what these camera tests cover: the start view, the perfect-swing offsets, the green framing and the reset. The view for a holed ball is absent from that list. `SetHoleView` is declared in `CameraManager` with a precise contract: the view stops following, turns to the given angle and centres the hole across the screen at the zoom it has. Without a test, that contract can break unnoticed.

I want to check the contract where the result is seen, on the pivot's rotation, the camera's local x and `orthographicSize`, and not only on the targets the manager stores. A target can be right while the view never reaches it. The transition should start from a settled view that differs visibly from the hole view. At the tee the zoom is already at its closest value of 5, so a hole view that wrongly returned to the closest zoom would look correct there.

So the first case settles the camera at angle -30 with the ball at height 10.1. The expected zoom is 7.4, and the expected x is half the height less 1.7, which is 3.35. After `SetHoleView(-35)` the view should settle at a rotation of -35, an x of 0 and a zoom still at 7.4. Today a version that left x at 3.35, or fell back to a zoom of 5, would go unnoticed by the tests; with this case it fails. I assert the starting zoom and x first, so that a wrong starting view is not mistaken for a fault of the hole view. Ten seconds of game time before and after the call leave ample room for the smoothing, and the tolerances avoid tying the test to a particular glide speed, which the contract does not mention.

The second case covers the ball moving on after it has dropped. `SetTargetAngle(-80)` and a ball height of 40 must change neither the target angle of -35 nor the zoom. Then the way back matters: `ResetGame` returns the target angle to 0, and 0.3 seconds after `SetStartView` the camera should follow again and accept -80. Without that half, a hole view that kept the camera locked into the next game would still pass. I keep this apart from the first case so that a failure says whether the framing or the release is wrong.

The expectations come from the declared contract and from how the camera otherwise stops and resumes following. The body of `SetHoleView` is still worth reading against them, in particular that it leaves the zoom alone. No change to the camera should be needed. The opening comment has to name the hole view too, because it serves as the summary of what is covered here.

@@ -1,5 +1,5 @@
 // The golf camera: per-step smoothing of angle, position and zoom, the zoom and height that follow the ball,
-// the start view, the perfect-swing offsets, the green framing and the reset.
+// the start view, the perfect-swing offsets, the green framing, the hole view and the reset.
 #include "gameplay/CameraManager.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -172,6 +172,40 @@
   EXPECT_FLOAT_EQ(cam->translationSpeed(), 0.2f);
 }
 
+TEST_F(CameraFixture, HoleViewTurnsToTheHoleAndCentresItAtTheZoomItHas) {
+  // Settled on a high ball first: off centre and wider than the closest zoom.
+  cam->SetTargetAngle(-30);
+  ballHeight = 10.1f;
+  driver.Seconds(10);
+  ASSERT_NEAR(camera->orthographicSize, 7.4f, 1e-3f);
+  ASSERT_NEAR(cam->transform().localPosition().x, 5.05f - 1.7f, 1e-2f);
+  cam->SetHoleView(-35);
+  EXPECT_FALSE(cam->followBall());
+  EXPECT_EQ(cam->targetAngle(), -35);
+  driver.Seconds(10);
+  EXPECT_NEAR(pivot->rotationZ(), -35, 1e-2f);
+  EXPECT_NEAR(cam->transform().localPosition().x, 0, 1e-2f);
+  EXPECT_NEAR(camera->orthographicSize, 7.4f, 1e-3f);
+}
+
+TEST_F(CameraFixture, HoleViewIgnoresTheBallUntilTheNextStartView) {
+  const float zoom = camera->orthographicSize;
+  cam->SetHoleView(-35);
+  cam->SetTargetAngle(-80); // the ball still moving in the cup: ignored
+  ballHeight = 40;
+  Steps(10);
+  EXPECT_EQ(cam->targetAngle(), -35);
+  EXPECT_NEAR(camera->orthographicSize, zoom, 1e-4f);
+  cam->ResetGame();
+  EXPECT_EQ(cam->targetAngle(), 0);
+  ballHeight = 0.1f;
+  cam->SetStartView();
+  driver.Seconds(0.3);
+  EXPECT_TRUE(cam->followBall());
+  cam->SetTargetAngle(-80);
+  EXPECT_EQ(cam->targetAngle(), -80);
+}
+
 TEST_F(CameraFixture, StoppedCameraHoldsStill) {
   cam->StopFollowingBall();
   cam->SetTargetAngle(-90);
